The protocol name table tests spend most of their own effort on text handling that adds nothing to the checks. The row test formats each GUID as text only to have it parsed back for the name look-up. The kernel header test tries its pattern from every character of the header and starts a second pattern search for the bytes of every GUID. The efivar test keeps searching along lines that cannot match. Please cut this repeated work so that the tests stay cheap to run often, with the same GUIDs compared and the same checks made.

The work in these tests sits in loops, so I look at what each loop repeats. The kernel header test walks the whole of Source with a std::sregex_iterator. An unanchored search has to try Define at one character after another until a match begins, and the iterator resumes the same way after each match. Most of a C header is not a GUID definition, so most of those attempts fail on the first character, yet each one still enters the regex engine.

Define begins with the literal text #define, so no match can start anywhere else. Source.find can therefore jump to the candidates, and regex_search with match_continuous tests the pattern at exactly that offset. For the text "int x;" followed by a newline and "#define A 1", the present iterator tries offset 0 and then the later offsets up to the end without success. With the new loop the engine is entered once, at offset 7, and it fails there because A is not followed by EFI_GUID.

The set of matches has to stay the same. The old iterator continues from the end of a match, whereas the new loop looks for the next #define from At + 1. These agree because nothing in Define after its first character can match a second #, so a match never contains another #define. A match that runs over a bare newline is still found, since the \s parts of the pattern accept newlines and the search range still runs to the end of Source. I prefer this to reading the header line by line, which would lose such matches.

Inside that loop, each match runs a second regex over M[5] to split the eight bytes, and collects them in a vector. The outer pattern has already proved the shape: 0x, hex digits, an optional comma directly after the digits, then optional whitespace, eight times. std::strtoul accepts the 0x prefix in base 16 and skips leading whitespace itself, so only the comma needs handling. For a tail of "0xa1, 0x92, ..." both versions give 0xA1 and 0x92 as the first two values. The new code takes them by stepping a pointer through the text and needs no vector, because the count is fixed at eight. I could write eight separate capture groups into Define instead, but that makes a long pattern longer and gives the engine more to record. The one difference is a literal too large for unsigned long, where std::stoul throws and std::strtoul returns the maximum value; a GUID byte has no reason to be that long.

The row test has a different kind of waste. It already holds Row->Guid as an EFI_GUID, but NameOf takes only text, so the GUID is formatted, parsed back into the same fields and then looked up, once for each of the 280 rows. I let NameOf accept the GUID itself and have the text form end by calling it. The look-up and the release of the returned name stay in one place, and callers that pass a text keep working unchanged. GuidText is still needed in this loop for the comparison with the zero GUID.

The efivar loop runs regex_search on each line with Entry, which starts with ^. A line that does not match at its first character cannot match later, because getline has already removed the newline, but the search may still try the later positions. The line "abc" is refused in both versions; with match_continuous it is refused after the attempt at position 0. A well-formed entry matches at position 0 either way, so the same M[1] and M[2] come out.

GuidToProtocolName probably dominates the row test, since the look-ups go through the string package. That is product code, and I leave it alone; what I remove is only the overhead the tests add themselves.

No new test case is needed, because the existing expectations pin the behaviour. The comparisons of the assembled Guid with the table fail if a byte is split wrongly. The row test still requires a name for every row and a total of 280. std::strtoul comes from cstdlib, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <glob.h>
 #include <map>
@@ -84,7 +85,11 @@
     for (int I = 0; I < 8; I++) {
       G.Data4[I] = (UINT8) D[3 + I];
     }
-    CHAR16 *Name = GuidToProtocolName (&G, "en-US");
+    return NameOf (G);
+  }
+  // For a caller that already holds the GUID, without the way through its text.
+  std::string NameOf (const EFI_GUID &Guid) {
+    CHAR16 *Name = GuidToProtocolName (&Guid, "en-US");
     std::string Out = Narrow16 (Name);
     // The name is a pool text that the caller owns, so it is freed once copied. The GUID that
     // GuidOfName receives is only read and not freed.
@@ -109,7 +114,7 @@
     EXPECT_NE (GuidText (Row->Guid), "00000000-0000-0000-0000-000000000000");
     // This asks only for some name, not the row's own, because a row that shares its GUID is
     // answered with the earlier row's name.
-    EXPECT_EQ (NameOf (GuidText (Row->Guid).c_str ()).empty (), false);
+    EXPECT_EQ (NameOf (Row->Guid).empty (), false);
   }
   EXPECT_EQ (Rows, 280u);
   EXPECT_EQ (Narrow16 (ProtocolNameTable[0].Name), "LoadedImage");
@@ -245,15 +250,25 @@
       R"(#define\s+(\w+)\s+EFI_GUID\(\s*0x([0-9a-fA-F]+),\s*0x([0-9a-fA-F]+),\s*0x([0-9a-fA-F]+),\s*((?:0x[0-9a-fA-F]+,?\s*){8})\))");
   std::string Source = Text.str ();
   size_t Seen = 0;
-  for (std::sregex_iterator It (Source.begin (), Source.end (), Define), End; It != End; ++It) {
-    const std::smatch &M = *It;
-    std::vector<unsigned> Bytes;
+  std::smatch M;
+  // A match can only begin at a #define, so the plain text search finds the candidates and the
+  // pattern is tried at those places alone, not at every character of the header. No match holds a
+  // second #define, so going on from At + 1 misses and repeats nothing.
+  for (size_t At = Source.find ("#define"); At != std::string::npos; At = Source.find ("#define", At + 1)) {
+    if (!std::regex_search (Source.cbegin () + At, Source.cend (), M, Define,
+                            std::regex_constants::match_continuous)) {
+      continue;
+    }
     // A repeated group keeps only its last repetition, so the pattern captures the bytes as one
-    // text and they are split here. It demands exactly eight, which keeps Bytes[7] in range.
-    std::string Tail = M[5];
-    static const std::regex Byte ("0x([0-9a-fA-F]+)");
-    for (std::sregex_iterator B (Tail.begin (), Tail.end (), Byte), E; B != E; ++B) {
-      Bytes.push_back ((unsigned) std::stoul ((*B)[1], nullptr, 16));
+    // text and they are split here. It demands exactly eight, each with at most a comma directly
+    // behind it; strtoul skips the white space before the next one.
+    unsigned Bytes[8] = {};
+    const std::string Tail = M[5];
+    const char *Next = Tail.c_str ();
+    for (unsigned &Byte : Bytes) {
+      char *End = nullptr;
+      Byte = (unsigned) std::strtoul (Next, &End, 16);
+      Next = *End == ',' ? End + 1 : End;
     }
     char Buffer[40];
     std::snprintf (Buffer, sizeof (Buffer), "%08lX-%04lX-%04lX-%02X%02X-%02X%02X%02X%02X%02X%02X",
@@ -296,7 +311,8 @@
   const std::regex Entry (R"(^\{([0-9a-f-]{36})\} \{(\w+)\})");
   while (std::getline (Lines, Line)) {
     std::smatch M;
-    if (!std::regex_search (Line, M, Entry)) {
+    // An entry starts its line, so a line that fails at its first character is not searched further.
+    if (!std::regex_search (Line, M, Entry, std::regex_constants::match_continuous)) {
       continue;
     }
     // The pattern accepts lower-case hex only, while the table's map holds upper case.
